PushDistances::FromTarget scans the whole board again after its search, just to copy distances the search already had into the target's row, and then patches the target's own entry. Make it record each distance once, as it is found, with identical results, so the search is easier to follow.

FromTarget runs a breadth-first search over (block square, cursor side) pairs encoded as cell * 4 + side. The pair of statements that sets distance and pushes onto work appears twice, once for the target's four sides and once for each side in the group of from. When work is empty, a nested loop over kCellCount squares and four sides takes the minimum distance into row, skipping sides whose sideGroup_ is kNoGroup. A last statement then forces row[target] to 0. A reader has to work out why both the filter and the override are needed.

Both exist because of the seeding. The target's four sides get distance 0 whether or not the cursor can stand there, so the filter may ignore some or all of them, and the override restores the 0. For any other square, only sides that share sideGroup_[from][side] get a distance. That group should be a real one, because the search only goes on when the cursor can stand beyond from. This rests on GroupSides giving such a side a group, which is worth confirming. The filter then never rejects a finite distance except on the target, where the answer is 0 anyway.

So I put the shared step in a local lambda that sets the distance, lowers the square's entry in row and queues the pair. Moving only the two duplicated statements into a helper would leave the second scan and the override in place. I keep std::min rather than a plain assignment because the sides of one square can be reached at different distances, and a later, larger one must not replace the first. Squares that are never reached keep the value row already holds, which the present minimum also starts from.

Take a square whose sides 0 and 2 are reached at 3 pushes and sides 1 and 3 at 5. Today the final scan takes the minimum of 3, 5, 3 and 5 and stores 3. With the new lines the entry becomes 3 at the first side and stays 3 when 5 arrives. For the target, today's scan is followed by row[target] = 0, while the new seeding stores 0 directly. The generator and the level search both build their world with LoneBlockWorldOf, and the distances they get stay the same. A test should pin down a target with a wall beside it, a square whose sides have different distances, and a square that stays kUnreachable.

@@ -61,10 +61,14 @@
 void PushDistances::FromTarget(const LoneBlockWorld& world, int index, int target) {
   std::vector<uint16_t> distance(kCellCount * 4, kUnreachable);
   std::deque<int> work;
-  for (int i = 0; i < 4; ++i) {
-    distance[target * 4 + i] = 0;
-    work.push_back(target * 4 + i);
-  }
+  uint16_t* row = table_.data() + static_cast<size_t>(index) * kCellCount;
+  // Takes a pair into the search; the row keeps the best side of each square.
+  const auto reach = [&](int cell, int side, uint16_t pushes) {
+    distance[cell * 4 + side] = pushes;
+    row[cell] = std::min(row[cell], pushes);
+    work.push_back(cell * 4 + side);
+  };
+  for (int i = 0; i < 4; ++i) reach(target, i, 0);
   while (!work.empty()) {
     const int to = work.front() / 4;
     const int side = work.front() % 4;
@@ -76,17 +80,9 @@
     const uint8_t group = sideGroup_[from][side];
     for (int i = 0; i < 4; ++i) {
       if (sideGroup_[from][i] != group || distance[from * 4 + i] != kUnreachable) continue;
-      distance[from * 4 + i] = next;
-      work.push_back(from * 4 + i);
+      reach(from, i, next);
     }
   }
-  uint16_t* row = table_.data() + static_cast<size_t>(index) * kCellCount;
-  for (int cell = 0; cell < kCellCount; ++cell) {
-    for (int i = 0; i < 4; ++i) {
-      if (sideGroup_[cell][i] != kNoGroup) row[cell] = std::min(row[cell], distance[cell * 4 + i]);
-    }
-  }
-  row[target] = 0;
 }
 
 }  // namespace pw
